The compose rule tests leave several documented behaviours open. Window choice is checked against a positive answer only for a list of one, so picking the wrong window out of several would go unnoticed. Editor elements that have the right role but can't be written to are not tried, nor is a write where the reply text or the preserved tail is missing on read-back. The line break normalising and trimming rules have no direct checks. Please cover these cases, because a mistake here could put text into the wrong window or element. The program's behaviour must stay as it is.

The resolvers decide which window and which element the program trusts before it writes a draft, so their answer matters as much as the fact that they answer. The present checks are strong on refusal and weak on identity. The `candidate` helper builds each window with a literal 0 as its first member, which is the id in `ComposeWindowCandidate`. Two windows from that helper therefore can't be told apart by id, and a list of several would not show which of them was chosen.

For the frontmost resolver, the positive check offers a single window and expects 0. An implementation that finds a suitable window but always answers 0 would satisfy it. For the session resolver, the check on two windows expects a refusal, so it says nothing about which window comes back when one of several is right. Real use has several compose windows open at once, and that is where a wrong answer does harm.

I want the ids in a list to be distinct without touching the existing cases. Another positional parameter on `candidate` would do it, but the helper already takes three bare bools in a row, and its own comment warns that swapping them compiles silently. A trailing int after them would make that worse. A small helper, `numbered`, that takes a list and writes each candidate's position into its id keeps the call sites readable and leaves `candidate` as it is.

Using the position as the id is deliberate. The window resolvers return an optional int, which could be read as the candidate's id or as its place in the list, and the header only says that the answer is the one candidate. I don't want a test to settle that question by guesswork. When id and position are equal, the expected number is right under both readings, and a wrong window still gives a wrong number. The comment above `candidate` says that both zeros are the same for all candidates, so it has to change to say that the id can be set afterwards.

For the session resolver I use metadata with the subject in `cafe`, the sender ana@x.example, two To recipients and one Cc recipient. The matching window is focused and main. One rival differs only in subject and the other only in sender, apart from both being in the background. I insert the match at places 0, 1 and 2 in turn and expect that same number. With the match in the middle the answer must be 1, while a resolver that returned the first entry would answer 0 and fail.

The opposite arrangement deserves a check too. The session's own window is in the background, and a window with another subject is focused and main. The header promises the session's window only when it is focused or main, so the result must be no value. Falling back to the active window would be a tempting convenience in the implementation, and it would send the text to a different message. An empty list is the last case here, and it also has to give no value.

The frontmost resolver gets the same treatment. With a background window on each side of the active one, the expected answer is 1, and with the active one last it is 2. Two windows that are both focused and main are refused, since the header speaks of the one candidate. I also split the flags, so that one window is focused and another is main. A resolver that looked up each flag separately across the list might accept that pair, although no single window meets the condition.

The editor checks rely mainly on role and count: two text areas are refused, and a group and a text field are passed over. What they don't show is a wanted role without the needed capability. The header asks for a settable web area, or else for a focusable editor that can replace ranges. So I add a web area whose value and focus can't be set, and which carries no parameterized attributes.

Alone, that read-only web area must give no value. Before the settable `web`, it must not count as a second web area, so the list of the two gives 1. Before `area`, it must not block the fallback, so that list also gives 1. I set both of its settable flags to false, because then the case doesn't depend on which of them the resolver takes as the meaning of settable for a web area.

The text area needs two variants, and each differs from `area` in a single fact. One can't take focus but still has the replace attribute, and the other takes focus but lacks the attribute. Each is refused alone. When both stand before `area`, the answer is 2, which proves that unusable elements are skipped and don't make the usable one ambiguous. If both facts were wrong in one element, a failure would not say which requirement had been lost.

For the verified writes, the neighbouring rows already reject text that is changed after the tail or inserted between the two parts. They don't try the simpler failures where a whole part is absent. If "Thanks" is read back while the tail "> quoted" should follow, the quote has been lost. If only "> quoted" is read back, the reply never arrived. Both must be false, as must the two parts in reverse order and an empty read-back when "Thanks" was expected. I put these rows before the blank one, so that row keeps its place at the end of the table.

The line break helpers are declared next to these rules with exact contracts, and they differ in a way that is easy to blur. `normalizedLineBreaks` turns CR LF and a lone CR into LF and does nothing else. So "one\r\r\ntwo" must become "one\n\ntwo", because the first CR stands alone and the second belongs to a pair. U+2028 must survive, and so must outer spaces and tabs, since the function neither trims nor treats other separators as breaks.

`trimmedLineBreaks` recognises more characters but works only at the ends. I loop over LF, VT, FF, CR, NEL, U+2028 and U+2029, put each on both sides of a text with a blank line inside, and expect that text back. The inner blank line guards against collapsing. The other risk is treating spaces as breaks: "\n \nHi" must give " \nHi", where a general whitespace trim would give "Hi". A text made of breaks alone becomes empty.

These two functions could have gone into the selection test, but that one is about proofs and keyboard steps, and a failure there would point at the wrong thing. A separate test says directly which form is broken. The new expectations rest on the declared contracts and on what the existing checks already establish, so they should hold for the program as it stands. Where a contract seemed open, as with id against position, I chose inputs for which the possible readings agree.

@@ -31,13 +31,23 @@
     return m;
 }
 
-// The two literal zeros are the same for all candidates, so cases differ only in subject, sender,
+// The first literal zero is the id, which numbered() sets where the choice between windows matters,
+// the second is the Bcc count. Otherwise candidates differ only in subject, sender,
 // recipient counts and the three flags. The flags are bare positional bools in the order focused,
 // main, minimized; swapping two of them still compiles and quietly tests something else.
 ComposeWindowCandidate candidate(const QString& subject, std::optional<QString> from, int to, int cc, bool focused,
                                  bool main, bool minimized = false)
 {
     return ComposeWindowCandidate{0, subject, std::move(from), to, cc, 0, focused, main, minimized};
+}
+
+// Gives each candidate its position as id, so that the answer of a window resolver names one window
+// of the list. Straight from candidate() they all share id 0, and a wrong choice could look right.
+QList<ComposeWindowCandidate> numbered(QList<ComposeWindowCandidate> windows)
+{
+    for (int i = 0; i < windows.size(); ++i)
+        windows[i].id = i;
+    return windows;
 }
 
 } // namespace
@@ -82,6 +92,26 @@
     // Two matching windows are ambiguous, even when one is focused.
     EXPECT_FALSE(ComposeWindowResolver::select(
         {candidate(cafe, {}, 0, 0, true, true), candidate(cafe, {}, 0, 0, false, false)}, metadata(cafe)));
+
+    // Among several windows the answer names the matching one, wherever it stands. One rival has
+    // another subject, the other another sender.
+    const QString ana = QStringLiteral("ana@x.example"), bo = QStringLiteral("bo@x.example");
+    const ComposeSessionMetadata session = metadata(cafe, ana, 2, 1);
+    const ComposeWindowCandidate match = candidate(cafe, ana, 2, 1, true, true);
+    const ComposeWindowCandidate otherSubject = candidate(QStringLiteral("Budget"), ana, 2, 1, false, false);
+    const ComposeWindowCandidate otherSender = candidate(cafe, bo, 2, 1, false, false);
+    for (int place = 0; place < 3; ++place) {
+        QList<ComposeWindowCandidate> windows{otherSubject, otherSender};
+        windows.insert(place, match);
+        EXPECT_EQ(ComposeWindowResolver::select(numbered(windows), session), place);
+    }
+
+    // When the session's window is in the background, the active window of another message is not
+    // taken in its place.
+    const ComposeWindowCandidate behind = candidate(cafe, ana, 2, 1, false, false);
+    const ComposeWindowCandidate activeRival = candidate(QStringLiteral("Budget"), ana, 2, 1, true, true);
+    EXPECT_FALSE(ComposeWindowResolver::select(numbered({behind, activeRival}), session));
+    EXPECT_FALSE(ComposeWindowResolver::select({}, session));
 }
 
 TEST(ComposeRules, FrontmostAndEditorResolvers)
@@ -92,6 +122,17 @@
     EXPECT_EQ(FrontmostComposeWindowResolver::select({candidate(QString(), {}, 0, 0, true, true)}), 0);
     EXPECT_FALSE(FrontmostComposeWindowResolver::select({candidate(QString(), {}, 0, 0, true, false)}));
     EXPECT_FALSE(FrontmostComposeWindowResolver::select({candidate(QString(), {}, 0, 0, true, true, true)}));
+
+    // Background windows neither hide the active one nor shift the answer.
+    const ComposeWindowCandidate front = candidate(QString(), {}, 0, 0, true, true);
+    const ComposeWindowCandidate back = candidate(QString(), {}, 0, 0, false, false);
+    EXPECT_EQ(FrontmostComposeWindowResolver::select(numbered({back, front, back})), 1);
+    EXPECT_EQ(FrontmostComposeWindowResolver::select(numbered({back, back, front})), 2);
+    // Two active windows are ambiguous, and the two flags don't add up across different windows.
+    EXPECT_FALSE(FrontmostComposeWindowResolver::select(numbered({front, front})));
+    EXPECT_FALSE(FrontmostComposeWindowResolver::select(
+        numbered({candidate(QString(), {}, 0, 0, true, false), candidate(QString(), {}, 0, 0, false, true)})));
+    EXPECT_FALSE(FrontmostComposeWindowResolver::select({}));
 
     const QSet<QString> replace{QStringLiteral("AXReplaceRangeWithText")};
     // The web area carries no replace attribute and the text area does, while the group and the
@@ -113,6 +154,21 @@
     EXPECT_EQ(ComposeEditorElementResolver::select({group, field, area}), 2);
     EXPECT_FALSE(ComposeEditorElementResolver::select({area, area}));
     EXPECT_FALSE(ComposeEditorElementResolver::select({group, field}));
+
+    // The right role is not enough. A web area that can't be set is not chosen, doesn't make the
+    // settable one ambiguous and doesn't block the way to a text area.
+    const ComposeEditorElementFacts readOnlyWeb{QStringLiteral("AXWebArea"), false, false, {}};
+    EXPECT_FALSE(ComposeEditorElementResolver::select({readOnlyWeb}));
+    EXPECT_EQ(ComposeEditorElementResolver::select({readOnlyWeb, web}), 1);
+    EXPECT_EQ(ComposeEditorElementResolver::select({readOnlyWeb, area}), 1);
+    // Each of these differs from the usable text area in one fact, so a failure tells which
+    // requirement was lost.
+    const ComposeEditorElementFacts unfocusable{QStringLiteral("AXTextArea"), false, false, replace};
+    const ComposeEditorElementFacts withoutReplace{QStringLiteral("AXTextArea"), false, true, {}};
+    EXPECT_FALSE(ComposeEditorElementResolver::select({unfocusable}));
+    EXPECT_FALSE(ComposeEditorElementResolver::select({withoutReplace}));
+    EXPECT_EQ(ComposeEditorElementResolver::select({unfocusable, withoutReplace, area}), 2);
+    EXPECT_FALSE(ComposeEditorElementResolver::select({}));
 }
 
 TEST(ComposeRules, AddressNormalisation)
@@ -188,6 +244,11 @@
         {QStringLiteral("Thanks, see you\n\n> quoted"), QStringLiteral("Thanks,  see you"), QStringLiteral("\n\n> quoted\n"), true},
         {QStringLiteral("Thanks\n> quoted changed"), QStringLiteral("Thanks"), QStringLiteral("> quoted"), false},
         {QStringLiteral("Thanks more\n> quoted"), QStringLiteral("Thanks"), QStringLiteral("> quoted"), false},
+        // The tail lost, the expansion never written, both in the wrong order, nothing read back.
+        {QStringLiteral("Thanks"), QStringLiteral("Thanks"), QStringLiteral("> quoted"), false},
+        {QStringLiteral("> quoted"), QStringLiteral("Thanks"), QStringLiteral("> quoted"), false},
+        {QStringLiteral("> quoted\nThanks"), QStringLiteral("Thanks"), QStringLiteral("> quoted"), false},
+        {QString(), QStringLiteral("Thanks"), QString(), false},
         {QStringLiteral("Whole body"), QStringLiteral("Whole\u00a0body\n"), QString(), true},
         {QStringLiteral(""), QStringLiteral(" \n"), QString(), false},
     };
@@ -238,6 +299,36 @@
     };
     for (const Correction& c : corrections)
         EXPECT_EQ(VeskCompose::selectionCorrection(c.selected, c.target), c.step) << c.selected.toStdString();
+}
+
+TEST(ComposeRules, LineBreakForms)
+{
+    // Only CR LF and a lone CR are rewritten. In the second row the first CR stands alone and the
+    // second belongs to a pair, which makes two breaks. Outer spaces and U+2028 stay.
+    const std::pair<QString, QString> normalized[] = {
+        {QStringLiteral("one\r\ntwo\rthree\nfour"), QStringLiteral("one\ntwo\nthree\nfour")},
+        {QStringLiteral("one\r\r\ntwo"), QStringLiteral("one\n\ntwo")},
+        {QStringLiteral("one\n\rtwo"), QStringLiteral("one\n\ntwo")},
+        {QStringLiteral(" one line\t"), QStringLiteral(" one line\t")},
+        {QStringLiteral("one\u2028two"), QStringLiteral("one\u2028two")},
+    };
+    for (const auto& [in, out] : normalized)
+        EXPECT_EQ(VeskCompose::normalizedLineBreaks(in), out) << in.toStdString();
+
+    // Trimming knows more kinds of break, but works only at the ends: the blank line inside stays.
+    const QString text = QStringLiteral("Hi Ana,\n\nthanks");
+    for (const char16_t lineBreak : {u'\n', u'\v', u'\f', u'\r', u'\x85', u'\u2028', u'\u2029'})
+        EXPECT_EQ(trimmedLineBreaks(lineBreak + text + lineBreak), text) << int(lineBreak);
+
+    // Spaces and tabs are no breaks. They are kept, and trimming stops at them.
+    const std::pair<QString, QString> trimmed[] = {
+        {QStringLiteral("\r\n\n Hi\n"), QStringLiteral(" Hi")},
+        {QStringLiteral("\n \nHi"), QStringLiteral(" \nHi")},
+        {QStringLiteral("\tHi "), QStringLiteral("\tHi ")},
+        {QStringLiteral("\r\n\u2029"), QString()},
+    };
+    for (const auto& [in, out] : trimmed)
+        EXPECT_EQ(trimmedLineBreaks(in), out) << in.toStdString();
 }
 
 TEST(ComposeRules, KeysMapToTheHostsKeys)
